The program's replaced operator new ignores the handler set with std::set_new_handler: when the memory limit or the system refuses a request, the throwing forms throw std::bad_alloc at once and the nothrow forms return null. A handler that could release memory therefore never gets its chance. A refused request should call the installed handler and be tried again, until it succeeds, no handler is left, or the handler throws. The nothrow forms should return null if the handler throws std::bad_alloc. Requests refused while the handler runs should fail without calling it again. Without a handler, nothing changes.

The allocation functions here replace the global ones, so they decide what the whole program experiences when memory runs short. At present TakeOrThrow calls Take once and throws std::bad_alloc if the result is null, and the nothrow forms return the result of Take directly. Neither path consults std::get_new_handler, so a handler that the program has installed with std::set_new_handler has no effect at all.

That is a real loss, because the standard library's own operator new calls the handler whenever it cannot get storage, and then tries again. The interface comment in memory.hpp says that past the limit an allocation fails as one that the system refuses does. With the usual library functions, such a refusal includes a call to the handler, so the present behaviour falls short of the comparison that the comment draws. It also matters more under a cap, since a handler that drops some spare blocks could bring the total back under the limit.

An example shows the difference. Suppose the limit is 100 MiB, 60 MiB are held, and a request for 50 MiB arrives while an installed handler could release 40 MiB. Under the present lines Take gives null, because 60 plus 50 exceeds 100, and TakeOrThrow throws although the memory could have been found. Under the new lines the handler runs after the first refusal, the held total drops to 20 MiB, and the second try asks for 50 MiB on top of that. The sum is about 70 MiB, which fits, so the caller receives its block.

I keep Take as a single try and put the repetition in a function above it, TakeAsking. Take already does the two things that each try needs: it checks the limit and it updates the count. The variables held and limit are plain globals, so every try reads whatever the handler has left in them. Putting the loop inside Take would mix the accounting with the policy for a refusal, and the throwing and nothrow paths would still need different endings.

The step between two tries is AskForRoom. It fetches the handler anew each time, which matters because a handler is allowed to install another handler, or to remove itself, before it returns. If it removes itself and the next try also fails, AskForRoom finds a null handler and returns false, and TakeAsking hands the null back. TakeOrThrow then turns it into std::bad_alloc exactly as it does now.

I considered stopping after a fixed number of calls, or after a call that leaves held unchanged, to protect against a handler that returns without helping. Neither rule is sound. A handler may need several rounds to release enough, and it may free memory that came straight from malloc, which helps against a refusal by the system but never shows up in held. The contract for a new-handler is that it makes room, throws or ends the program, so I follow that contract and say so in a comment.

The handler can itself allocate, for instance to build a message, and that is the awkward case. If such a nested request is refused, calling the handler again would recurse, probably until the stack is exhausted. I therefore keep a flag, asking, that is true while a handler runs, and AskForRoom returns false when it is set. The nested request then fails plainly, with std::bad_alloc from a throwing form or null from a nothrow form, and the handler can deal with that as it likes.

The flag must be cleared however the handler leaves. A handler may throw, and a plain assignment after the call would then be skipped. The flag would stay set, and every later refusal would pass over the handler without any sign of why. A small scope class, AskingScope, sets the flag in its constructor and clears it in its destructor, so both the normal return and the exception restore it. If the handler ends the program with std::exit, the flag stays set, and that is harmless: requests refused during the shutdown simply fail without calling the handler again.

The nothrow forms need their own ending, because they are noexcept and a handler may signal defeat by throwing std::bad_alloc. If that exception passed through them, it would call std::terminate, which is the opposite of what a caller of a nothrow form asks for. TakeOrNull catches std::bad_alloc, including types derived from it, and returns null. I do not catch anything else, because a handler is not permitted to throw any other type, and hiding such an exception would conceal a bug.

An alternative would be to build the nothrow forms on TakeOrThrow and catch its exception. That works, but it throws and catches an exception on every plain refusal, even in a program with no handler. Since TakeAsking already returns null when nobody can help, TakeOrNull can pass that null on, and an exception arises only when the handler itself throws one.

Without a handler, the results stay as they are. Take is called once, AskForRoom returns false, and the caller sees std::bad_alloc or null as today. The order of steps on success is also the same, because AskForRoom is evaluated only when the try has given null. The extra cost of a successful allocation is one more call level in the throwing forms and two in the nothrow forms, which I accept.

The limit itself can change while the handler runs. I know that the program's fatal-error code reads the limit, sets it to 0 and later restores it, so lifting the limit for a while is an established pattern. A handler that does the same and returns gets the expected result, since the next Take reads the new limit. SetMemoryLimit still frees nothing and does not call the handler by itself. Its comment says that new requests just fail until enough has been released, which no longer holds when a handler is installed, so that comment has to change.

Two other descriptions need attention. The comment at the top of the file explains how requests travel, and it should mention the handler. The comment on Take should say that it makes one try, so that nobody later takes its null for the final answer. The throwing operators need no change of their own, because they go through TakeOrThrow, but all four nothrow operators call Take directly and have to move to TakeOrNull, the aligned ones included.

Tests should pin down each way out. With a limit slightly above MemoryHeld, a handler that deletes a large block should let a request succeed that would otherwise fail. A handler that removes itself without releasing anything should lead to std::bad_alloc from the throwing form and null from the nothrow form, after exactly one call. A handler that throws std::bad_alloc should produce null from both the plain and the aligned nothrow forms, and a second refusal afterwards should call it again, which shows that the flag was cleared. A handler that makes an oversized nothrow request should receive null without being re-entered. Each test should restore the previous handler and the limit of 0, since the other tests run without a limit.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete so that the program's C++ allocations are counted
  * and can be capped. Requests go through Take, which checks the limit and adds the block's usable
- * size to the running total; releases go through Give, which subtracts the same measure. The limit
- * starts at none and applies once SetMemoryLimit is called. ParseMemorySize and DefaultMemoryLimit
- * only compute a size and leave the limit as it is.
+ * size to the running total; releases go through Give, which subtracts the same measure. When Take
+ * refuses a request, the handler installed with std::set_new_handler, if there is one, is called
+ * to make room, and the request is tried again. The limit starts at none and applies once
+ * SetMemoryLimit is called. ParseMemorySize and DefaultMemoryLimit only compute a size and leave
+ * the limit as it is.
  */
 #include "memory.hpp"
 
@@ -22,9 +24,13 @@
 // One thread allocates; a plain counter suffices.
 std::size_t held = 0;
 std::size_t limit = 0;
-
-// Takes `size` bytes (at least one) with `alignment` (0 for malloc's own), or null when the
-// limit or the system refuses them.
+// True while a new-handler runs, so that a request it makes itself is refused plainly instead of
+// calling the handler again.
+bool asking = false;
+
+// Makes one try at `size` bytes (at least one) with `alignment` (0 for malloc's own); null when
+// the limit or the system refuses them. Each try reads `held` and `limit` afresh, so a repeated
+// request sees what a new-handler has released or set in between.
 void *Take(std::size_t size, std::size_t alignment) {
   // malloc(0) may return null, which would read as a refusal, while operator new must return a
   // real pointer even for zero bytes.
@@ -52,6 +58,40 @@
   return p;
 }
 
+// Keeps `asking` set for as long as a new-handler runs. The destructor clears it also when the
+// handler leaves by an exception; otherwise no later refusal would reach a handler.
+class AskingScope {
+ public:
+  AskingScope() { asking = true; }
+  ~AskingScope() { asking = false; }
+  AskingScope(const AskingScope &) = delete;
+  AskingScope &operator=(const AskingScope &) = delete;
+};
+
+// Calls the installed new-handler once so that it can make room. False when there is none to call,
+// or when the refused request comes from the handler itself. What the handler throws passes
+// through.
+bool AskForRoom() {
+  if (asking) return false;
+  // Fetched for every call, because a handler may install another one or remove itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  const AskingScope scope;
+  handler();
+  return true;
+}
+
+// Tries until Take succeeds or nobody is left to make room; null in the latter case. As with the
+// standard library's own operator new, a handler must release memory, raise the limit, remove
+// itself, throw std::bad_alloc or end the program: one that just returns is called again and
+// again.
+void *TakeAsking(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    void *p = Take(size, alignment);
+    if (p != nullptr || !AskForRoom()) return p;
+  }
+}
+
 void Give(void *p) {
   if (p == nullptr) return;
   // The size must be read before the block is freed, and by the same measure as in Take, or the
@@ -60,20 +100,34 @@
   std::free(p);
 }
 
+// For the throwing forms: a refusal that no handler could help ends in std::bad_alloc.
 void *TakeOrThrow(std::size_t size, std::size_t alignment) {
-  void *p = Take(size, alignment);
+  void *p = TakeAsking(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
+// For the nothrow forms: the same refusal ends in null. A handler may give up by throwing
+// std::bad_alloc, which must not leave a noexcept function; it may throw nothing else, so nothing
+// else is caught.
+void *TakeOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return TakeAsking(size, alignment);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::size_t MemoryHeld() { return held; }
 
 std::size_t MemoryLimit() { return limit; }
 
-// Lowering the limit below what is held frees nothing; new requests just fail until enough has
-// been released.
+// Lowering the limit below what is held frees nothing and calls no new-handler; new requests are
+// just refused until enough has been released, be it by the handler that such a refusal calls. A
+// handler may also raise or lift the limit here, and the refused request is then tried against the
+// new one.
 void SetMemoryLimit(std::size_t bytes) { limit = bytes; }
 
 std::size_t DefaultMemoryLimit() {
@@ -140,11 +194,13 @@
 // The replaced global allocation functions: every form counts through Take and Give.
 void *operator new(std::size_t size) { return coalweave::TakeOrThrow(size, 0); }
 void *operator new[](std::size_t size) { return coalweave::TakeOrThrow(size, 0); }
+// The nothrow forms call the new-handler as the throwing ones do, and return null where those
+// throw std::bad_alloc.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  return coalweave::Take(size, 0);
+  return coalweave::TakeOrNull(size, 0);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  return coalweave::Take(size, 0);
+  return coalweave::TakeOrNull(size, 0);
 }
 void *operator new(std::size_t size, std::align_val_t alignment) {
   return coalweave::TakeOrThrow(size, static_cast<std::size_t>(alignment));
@@ -153,11 +209,11 @@
   return coalweave::TakeOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-  return coalweave::Take(size, static_cast<std::size_t>(alignment));
+  return coalweave::TakeOrNull(size, static_cast<std::size_t>(alignment));
 }
 void *operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t &) noexcept {
-  return coalweave::Take(size, static_cast<std::size_t>(alignment));
+  return coalweave::TakeOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void *p) noexcept { coalweave::Give(p); }
